The no-reading alert is tested across only half of each change of Berlin's clock. Readings every minute are tested across the spring change, and a silence is tested across the autumn change. An alert that comes too early when the clock jumps ahead in spring could go unnoticed. Please cover both situations at both changes, and also a three-minute gap in the readings across each change, which must raise no alert. The settings under test also turn on the resume mail, so check that it comes once readings return after a silence. The checks that exist today must stay as strict.

The two summer time tests each take one situation and one direction. The spring test sends five readings a minute apart across the jump from 02:00 to 03:00 and expects no mail. The autumn test lets the transmitter fall silent just before 03:00 goes back to 02:00 and expects the alert on time. The two opposite combinations, a silence in spring and steady readings in autumn, are not covered by either test.

The spring silence matters most, because the two directions fail in opposite ways. If the age of the last reading were taken from the wall clock, the autumn change would make the alert an hour late, which the present autumn test catches. In spring the same mistake would make the alert early, because an hour appears to pass in an instant. The elapsed-time check in the silence test, at least four fake minutes, is the right tool for that, but today it only runs in autumn.

Take a spring silence whose last reading is stamped 01:58:10. The clock jumps 110 seconds later. Judged by the wall clock, the reading would then be more than an hour old, and an alert could leave about two minutes into the silence. The present tests have no spring case in which the transmitter falls silent, so they give no result for this input. With the silence test run in spring, such an alert fails the `EXPECT_GE` on `waited`, while a correct one arrives after five minutes and quotes 01:58.

The steady readings in spring catch this mistake less surely than they seem to. The program starts 120 seconds before the change and the readings are a minute apart, so the next reading can follow the jump by only a few seconds. If the alert is judged on a periodic check, which is probable, that check may not fall in the short time when the age looks wrong. A three-minute gap closes this hole: it stays under the five-minute limit and leaves at least a minute of silence after the jump.

For that gap I start the program 180 seconds before the change and send two readings a minute apart. Even if the program listened at once, the second reading would come 120 seconds before the change and the third 60 seconds after it. A slower start moves all three later, and up to two fake minutes of delay still leave the second reading before the change. The test asserts that the last two stamps lie on either side of the change, so a run that misses it fails loudly and does not pass for nothing.

The natural shape is a test parameterised over the change. The live page test already has a `ClockChange` struct with a name, a UTC moment and a direction, and its two instances are the same two nights. I move that struct up to the summer time fixture and put the two instances in a table that both suites use. Two more copied tests would need less rearranging, but they would repeat the bodies and leave the same moments written out in several places.

The starting moments follow from the table without changing. The spring test starts at 1806195480, which is 1806195600 minus 120, and the autumn test starts at 1824944160, which is 1824944400 minus 240. So the steady readings start at `changeUtc - 120` and the silence at `changeUtc - 240`, and the existing cases keep their exact timing.

The tests also need one way to tell that two stamps lie on either side of the change. The spring test asks for a difference above 3600, while the live page test asks for a difference above 3000 in spring and a decrease in autumn. I keep the stricter bound for both. Live page readings are ten fake seconds apart, so the pair around the spring jump differs by about 3610, which passes. The autumn rule stays a plain decrease.

For steady readings the stamps show the difference between the directions clearly. Two spring readings at 01:59:20 and 03:00:20 differ by 3660 seconds. Two autumn readings at 02:59:20 and 02:00:20 differ by minus 3540. The present condition, a difference above 3600, would never recognise the second pair, so it cannot simply be reused for autumn. I also count the crossings and expect exactly one, which is a little sharper than noting that one occurred.

The silence test has a precondition tied to autumn: the last reading must be stamped 02:5x. In spring the corresponding minutes are 01:5x. I store that prefix in the table beside the moment and leave the computation of `lastAt` alone, because the log's stamps are local seconds in both cases. The comment there speaks of summer time still being in force, which would be false in spring, so it has to speak of the change instead.

The fixture's own comment says that it starts the program with the no-reading alert and its resume mail, yet no summer time test checks that the resume mail arrives. The silence test is the cheapest place for that, because it has already waited for an alert. After the alert it sends two readings a minute apart, waits for a second mail, and then expects exactly two mails.

I do not know the wording of the resume mail from these tests, so I do not assert it. The test checks that the first subject is still the alert and that the second one differs from it. That rules out a repeated alert being taken for the resume mail, without guessing a text. The check that only the alert has arrived becomes an `ASSERT_EQ`, because the later count means nothing if it fails.

Making the suite parameterised changes its test names, since each one gains the `Changes` prefix and a `Spring` or `Autumn` suffix. The names that mention a season also have to go, because each body now serves both. Anything that selects these tests by their full old names would need to follow, and that still has to be checked. The live page suite keeps its prefix and suffixes.

The cost is running time. At ten times the normal speed a fake minute takes six seconds, so the gap test spends about half a minute per change and the silence test somewhat more. That seems fair for behaviour that otherwise shows itself on only two nights a year.

@@ -470,7 +470,34 @@
     return stamps;
 }
 
-class SummerTimeTest : public UnattendedProgramTest {
+// A change of Berlin's clock to or from summer time.
+struct ClockChange {
+    const char* name;
+    std::time_t changeUtc;
+    bool backwards;
+    const char* lastMinutes;  // how the wall clock's last ten minutes before it begin
+
+    // Whether the change lies between two stamps of the log, taken a few
+    // minutes apart at most: they skip an hour in spring and go back in
+    // autumn.
+    [[nodiscard]] bool isBetween(std::int64_t earlier, std::int64_t later) const {
+        return backwards ? later < earlier : later - earlier > 3600;
+    }
+};
+
+const ClockChange clockChanges[] = {
+    // 2027-03-28 01:00 UTC: 02:00 in Berlin becomes 03:00.
+    {"Spring", 1806195600, false, "01:5"},
+    // 2027-10-31 01:00 UTC: 03:00 in Berlin becomes 02:00.
+    {"Autumn", 1824944400, true, "02:5"},
+};
+
+void PrintTo(const ClockChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+class SummerTimeTest : public UnattendedProgramTest,
+                       public ::testing::WithParamInterface<ClockChange> {
 protected:
     // Starts the program at utcStart with the no-reading alert at 5 minutes
     // and its resume mail, mailing to smtp.
@@ -503,27 +530,45 @@
     std::uint16_t port = 0;
 };
 
-// Spring: at 02:00 the wall clock jumps to 03:00. Readings every minute
-// across it are no silence: no alert and no resume mail.
-TEST_F(SummerTimeTest, ReadingsEveryMinuteAcrossTheSpringChangeRaiseNoAlert) {
-    ASSERT_NO_FATAL_FAILURE(startAt(1806195480));  // 2027-03-28 00:58 UTC, 01:58 in Berlin
+// Readings every minute are no silence, whether the wall clock jumps an hour
+// ahead between two of them or goes back an hour: no alert and no resume
+// mail.
+TEST_P(SummerTimeTest, ReadingsEveryMinuteAcrossTheChangeRaiseNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().changeUtc - 120));
     ASSERT_NO_FATAL_FAILURE(readEachMinute(5));
     std::this_thread::sleep_for(fakeMinute);
     const auto stamps = stampsOf(readFile(inProgram("Data/HCDataFile.txt")));
     ASSERT_EQ(stamps.size(), 5u);
-    bool jumped = false;
+    int changes = 0;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-        jumped = jumped || stamps[i] - stamps[i - 1] > 3600;
-    ASSERT_TRUE(jumped) << "the readings did not cross the change";
+        if (GetParam().isBetween(stamps[i - 1], stamps[i])) ++changes;
+    ASSERT_EQ(changes, 1) << "the readings did not cross the change once";
     EXPECT_EQ(subjectsOf(smtp), std::vector<std::string>{});
     EXPECT_TRUE(endsInOrderOn(SIGTERM));
 }
 
-// Autumn: at 03:00 the wall clock goes back to 02:00. The transmitter falls
-// silent just before; the alert comes five minutes after its last reading,
-// not an hour and five minutes, and quotes that reading's wall-clock time.
-TEST_F(SummerTimeTest, SilenceAcrossTheAutumnChangeIsMailedOnTime) {
-    ASSERT_NO_FATAL_FAILURE(startAt(1824944160));  // 2027-10-31 00:56 UTC, 02:56 summer time
+// A gap of three minutes is under the alert's five, whatever the wall clock
+// makes of it. At least a minute of it comes after the change, time enough
+// for an alert that went by the wall clock.
+TEST_P(SummerTimeTest, AGapOfThreeMinutesAcrossTheChangeRaisesNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().changeUtc - 180));
+    ASSERT_NO_FATAL_FAILURE(readEachMinute(2));
+    std::this_thread::sleep_for(3 * fakeMinute);
+    ASSERT_NO_FATAL_FAILURE(readEachMinute(1));
+    std::this_thread::sleep_for(fakeMinute);
+    const auto stamps = stampsOf(readFile(inProgram("Data/HCDataFile.txt")));
+    ASSERT_EQ(stamps.size(), 3u);
+    ASSERT_TRUE(GetParam().isBetween(stamps[1], stamps[2])) << "the gap did not cross the change";
+    EXPECT_EQ(subjectsOf(smtp), std::vector<std::string>{});
+    EXPECT_TRUE(endsInOrderOn(SIGTERM));
+}
+
+// The transmitter falls silent just before the change. The alert comes five
+// minutes after its last reading: not as soon as the wall clock jumps ahead
+// in spring, nor an hour and five minutes later in autumn. It quotes that
+// reading's wall-clock time, and the readings after it bring the resume mail.
+TEST_P(SummerTimeTest, SilenceAcrossTheChangeIsMailedOnTimeAndThenItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().changeUtc - 240));
     ASSERT_NO_FATAL_FAILURE(readEachMinute(3));
     const auto silentSince = std::chrono::steady_clock::now();
     const auto stamps = stampsOf(readFile(inProgram("Data/HCDataFile.txt")));
@@ -532,30 +577,36 @@
     char lastAt[8];
     std::snprintf(lastAt, sizeof lastAt, "%02d:%02d", static_cast<int>(last / 3600),
                   static_cast<int>(last / 60 % 60));
-    // Summer time still, so that the silence crosses the change.
-    ASSERT_EQ(std::string(lastAt).substr(0, 4), "02:5") << lastAt;
+    // Still before the change, so that the silence crosses it.
+    ASSERT_EQ(std::string(lastAt).substr(0, 4), GetParam().lastMinutes) << lastAt;
 
     // Ten minutes of the program's time at most, far less than sixty-five.
     ASSERT_TRUE(waitFor([&] { return !smtp.messages().empty(); }, 10 * fakeMinute))
         << "no alert ten minutes after the last reading";
     const auto waited = std::chrono::steady_clock::now() - silentSince;
     EXPECT_GE(waited, 4 * fakeMinute) << "the alert came before five minutes of silence";
-    EXPECT_EQ(subjectsOf(smtp),
-              std::vector<std::string>{std::string("Shed Shed No reading for 5 minutes (last at ") +
-                                       lastAt + ")"});
-    EXPECT_TRUE(endsInOrderOn(SIGTERM));
-}
+    const std::string alert =
+        std::string("Shed Shed No reading for 5 minutes (last at ") + lastAt + ")";
+    ASSERT_EQ(subjectsOf(smtp), std::vector<std::string>{alert});
+
+    // Readings again: one more mail, which is not the alert.
+    ASSERT_NO_FATAL_FAILURE(readEachMinute(2));
+    ASSERT_TRUE(waitFor([&] { return smtp.messages().size() > 1; }, startBound))
+        << "no resume mail";
+    const auto subjects = subjectsOf(smtp);
+    ASSERT_EQ(subjects.size(), 2u);
+    EXPECT_EQ(subjects[0], alert);
+    EXPECT_NE(subjects[1], alert);
+    EXPECT_TRUE(endsInOrderOn(SIGTERM));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SummerTimeTest, ::testing::ValuesIn(clockChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The live page asks for the readings after the position its last answer
 // gave. Under libfaketime in Berlin, readings ten seconds apart across each
 // change of clock reach it each once, in the order they were taken, though
 // the log's local stamps jump an hour ahead in spring and back in autumn.
-struct ClockChange {
-    const char* name;
-    std::time_t changeUtc;
-    bool backwards;
-};
-
 class LivePageClockTest : public UnattendedProgramTest,
                           public ::testing::WithParamInterface<ClockChange> {};
 
@@ -598,9 +649,7 @@
         stamps.push_back(std::stoll(rest.substr(0, comma)) / 1000);
         position = nextOf(answer.body);
         const std::size_t n = stamps.size();
-        changed =
-            changed || (n > 1 && (GetParam().backwards ? stamps[n - 1] < stamps[n - 2]
-                                                       : stamps[n - 1] - stamps[n - 2] > 3000));
+        changed = changed || (n > 1 && GetParam().isBetween(stamps[n - 2], stamps[n - 1]));
         if (changed) ++afterTheChange;
     }
     EXPECT_EQ(stampsOf(readFile(inProgram("Data/HCDataFile.txt"))), stamps);
@@ -608,12 +657,7 @@
     EXPECT_TRUE(endsInOrderOn(SIGTERM));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, LivePageClockTest,
-                         ::testing::Values(
-                             // 2027-03-28 01:00 UTC: 02:00 in Berlin becomes 03:00.
-                             ClockChange{"Spring", 1806195600, false},
-                             // 2027-10-31 01:00 UTC: 03:00 in Berlin becomes 02:00.
-                             ClockChange{"Autumn", 1824944400, true}),
+INSTANTIATE_TEST_SUITE_P(Changes, LivePageClockTest, ::testing::ValuesIn(clockChanges),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A reading whose alert mail waits on a mail server that never answers holds
